Language files whose lines end in a carriage return alone are read as one long line, so their entries are lost. A carriage return should end a line wherever it stands, as a line feed does, so these files give the same values as CR LF and LF files.

The loop in `Parse` looks for `'\n'` only. A carriage return matters to it in one position, the last character of a line, where a single one is dropped. That covers CR LF and LF files, but a file that uses CR alone contains no line feed, so `newline` is `npos` and the first `line` is the whole text. Take `"; German\r[Info]\rLanguage=Deutsch\r"`. Today the loop gets one line, `"; German\r[Info]\rLanguage=Deutsch"`, whose first character is `';'`, so the entire file is skipped as a comment. Looking up `Language` in `Info` then probably gives an empty string, which callers cannot tell apart from a missing key.

The cause is the definition of a line end, so I change it there: a line stops at the first carriage return or line feed. The same text then gives three lines, `"; German"`, `"[Info]"` and `"Language=Deutsch"`. I could search for `'\r'` only when the text has no `'\n'`, but a single line feed anywhere in a CR file would bring the problem back. Rewriting the text with uniform line ends first would also work, but it costs a second copy for something the search can do directly.

CR LF needs no special case. In `"[Info]\r\nLanguage=Deutsch\r\n"` the carriage return ends `"[Info]"`, and the line feed then ends an empty line, which the `content.empty()` check skips. For the last line without a terminator, `find_first_of` returns `npos`, and `std::min` turns that into `text.size()`. `pos` then becomes one past the size, which ends the loop before `pos` is used again. `<algorithm>` is probably included already, and I have to confirm that it is.

One result changes for other files too: a raw carriage return inside a line now splits it. With `"K=a\rb\n"` the line is `"K=a\rb"` today and becomes `"K=a"` followed by `"b"`. I accept this, because language values can write a carriage return as the escape `\r`, which is two ordinary characters here and is not affected. A line ending in `"\r\r\n"` also no longer keeps a stray carriage return. Tests should pin down equal values for the same content with CR, LF and CR LF ends, a leading comment in a CR file, and a last line without any terminator.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Either character ends a line, so a carriage return needs no line feed after it.
+constexpr std::string_view kLineEnds = "\r\n";
 // \a \b \f \n \r \t \v and the control characters they stand for.
 constexpr std::string_view kEscapeLetters = "abfnrtv";
 // Matched by position with kEscapeLetters, e.g. 'n' at index 3 selects the line feed at index 3.
@@ -77,15 +79,12 @@
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t newline = text.find('\n', pos);
-        std::string_view line = text.substr(
-            pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
-        pos = newline == std::string_view::npos ? text.size() : newline + 1;
-        // Handles both line ends: a trailing carriage return is dropped, so CR LF and LF files
-        // parse the same.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        // The line feed of a CR LF ends an empty line of its own, which is skipped below, so
+        // CR LF, LF and CR files parse the same. Without a line end the line is the rest of the
+        // text.
+        const std::size_t lineEnd = std::min(text.find_first_of(kLineEnds, pos), text.size());
+        const std::string_view line = text.substr(pos, lineEnd - pos);
+        pos = lineEnd + 1;
         const std::string_view content = TrimBlanks(line);
         if (content.empty() || content.front() == ';') {
             continue;
